The benchmark history keeps up to 100 runs per category, and the table's rebuilding, sorting, deleting and copying cost the most when that list is full. The table tests only ever load a handful of runs, so anyone making those paths faster has nothing to tell them whether a full table still behaves. Please cover the table at its full length: recording a run into it, sorting it, copying it whole, deleting half and then the rest of it, and editing a note while it is sorted. The existing checks must stay as strict as they are.

The request is about speed, but this file is a test file and has no hot path of its own worth tuning. The useful contribution here is the safety net for that work. The paths somebody would want to make faster are those whose cost grows with the number of runs: filling the rows, sorting them, deleting a large selection and building the CSV text. What I can do in the tests is fix the behaviour of those paths at the size where an optimisation is tempting.

At present the lists are tiny. The sorting case loads three runs and records a fourth, the clear case starts from a single CPU run, and the expected text of the CSV case holds two rows. The history header sets the limit at 100 runs per category through kBenchmarkRunsKept, and InsertBenchmarkRun drops whatever falls past it. No table test gets near that limit, so the moment when recording a run also removes one is never seen through the table.

That moment matters most for performance work. An obvious way to speed up RecordRun is to insert one row instead of refilling the whole grid. Such a version has to remove the row of the dropped run as well, and has to shift the run index that every other row stands for. With three runs in the list nothing is dropped, so a version that forgets the removal passes the present sorting case. With a full list it leaves 101 rows and fails at once.

I considered a timing test and decided against it. A wall-clock limit on a hundred rows would be either so generous that it catches nothing or so tight that it fails on a loaded machine or under a sanitizer. Counting model signals or saves is no better, because the table's header promises nothing about how many there are, and a check on such a count would forbid the very changes it is meant to help. Checking results at full size leaves the implementation free.

The new cases need a common starting point, so I add FillHistory next to AddRuns. It takes its length from kBenchmarkRunsKept and goes through WriteRuns, so the store starts from a real file like the other cases do. Run i gets the left value i + 1 and the right value 1000 * (100 - i). The left column therefore counts up from the newest run to the oldest, while the right column counts down from 100 to 1.0 after scaling. Sorting by the right column in ascending order then turns the rows exactly upside down.

The times are fixed in 2024 rather than taken from the clock as AddRuns does. A run recorded during the test is then clearly newer than everything in the file, and no tie within one second can affect which row it takes. Fixed times also let the CSV case state its dates as literals instead of reading them back from the store.

The sorting case has a local lambda that collects the texts of a column. The full-size sorting case needs the same thing, so I move it into the fixture as the static helper ColumnTexts beside Cell. The two existing comparisons keep their expected lists and only call the helper instead. Their meaning does not change: "0.7", "9.0", "80.0" before the new run and "10.0" between "9.0" and "80.0" after it.

Recording into a full list gets its own case. Before the call the last row shows "100" on the left, which is the oldest run. After RecordRun(5569, 46131) the table still has 100 rows, row 0 shows "5569", row 1 shows "1.0" and row 99 shows "99.0". The run with 100 is gone from the table, and the file must agree with the store's memory. Checking both ends catches a version that drops the wrong end as well as one that drops nothing.

The sorted case uses the same data in the other order. After sorting by column 2 the texts run from "1.0" to "99.0" and end with "100". Row 0 is now run 99 and row 99 is run 0, so selecting those two rows must give the indices 99 and 0. A version that took the row number for the run index would give 0 and 99. Recording a right value of 50500 then removes "1.0", because that was the oldest run, and puts "50.5" directly after "50.0". In the list that begins with "2.0" that is position 49.

For the CSV copy I select the rows from the bottom up, because the copy is expected to follow the order of selection. The first data line must then be the oldest run, 2024-05-01T12:33:17Z with "100" and "1.0", since that run lies 99 seconds before 12:34:56. The last line is the newest run with "1.0" and "100". Splitting at line feeds must give 101 pieces, the header and 100 runs. This also shows that no line feed follows the last one. A loop compares the values of every line with its row, so a faster way of joining the text cannot quietly lose or swap one in the middle.

Deleting is where shifting indices do the most damage. Selecting every second row of the full table, starting at row 0, must leave 50 runs whose left values are 2, 4, 6 and so on up to 100. If indices moved during the deletion, the values would drift further from this pattern with each step, so a loop over all the remaining runs is a sharp check. I then delete the other 50 as well. The placeholder must come back as one row spanning four columns and the clear button must be disabled, just as for a category that was empty from the start.

The note case guards the link from a row to its run in the other direction. With the right column ascending, a text typed into row 0 belongs to run 99, and the saved file must show it there while run 0 stays without a note. If the row number were used as the index, run 0 would get the text. Turning the sort round then moves the note to the bottom row together with its run.

I expect all of this to hold with the table as it stands, because it follows from what the headers promise and from what the small cases already check. How the table ties a row to its run is still worth a look; it is probably stored with the items, since the table is sortable and has to give run indices for selected rows. In the deletion case I select in ascending order, because the order of selection is not what that case is about.

The cases write 99 and 100 as literals, because expected values are easier to read that way than as expressions on the constant. If the limit ever changes, the checks on the row count fail first and point to the reason. The comment at the top of the file names the helpers that must run before the table is built, and FillHistory replaces the store through WriteRuns too, so it belongs in that list.

@@ -1,6 +1,6 @@
 /*
  * Drives the table of past benchmark runs against a real history file in a temporary home. A test
- * first puts runs into the file with WriteRuns or AddRuns, then builds the table with
+ * first puts runs into the file with WriteRuns, AddRuns or FillHistory, then builds the table with
  * MakeCpuTable, because those helpers replace the store and the table works on the store it was
  * given. Questions the table would put to the user go to a callback that logs them in asked_ and
  * replies with answer_. Results are checked in three places: the cells, the store's memory and the
@@ -79,6 +79,18 @@
         // after it.
         store_ = std::make_unique<BenchmarkHistoryStore>(BenchmarkHistoryFilePath());
     }
+    // Fills the CPU list to the number of runs it keeps, the size at which the table has the most
+    // work. Run i has the left value i + 1; its right value shows as 100 - i, so sorting by the
+    // right column in ascending order turns the rows upside down. The times lie in 2024, which
+    // makes any run a test records the newest.
+    void FillHistory() {
+        constexpr std::int64_t newest = 1714566896;  // 2024-05-01T12:34:56Z
+        std::vector<core::BenchmarkHistoryEntry> runs;
+        for (std::size_t i = 0; i < core::kBenchmarkRunsKept; ++i)
+            runs.push_back({newest - std::int64_t(i), double(i + 1),
+                            1000.0 * double(core::kBenchmarkRunsKept - i), ""});
+        WriteRuns(runs);
+    }
     // Each pair holds the left and right value in stored units, so a right value of 9000 appears
     // as 9.0 in the table.
     void AddRuns(const std::vector<std::pair<double, double>>& values) {
@@ -94,6 +106,13 @@
     static QString Cell(const BenchmarkHistoryTableWidget& table, int row, int column) {
         const QTableWidgetItem* item = table.Table()->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The texts of one column from the top row down.
+    static QStringList ColumnTexts(const BenchmarkHistoryTableWidget& table, int column) {
+        QStringList texts;
+        for (int row = 0; row < table.Table()->rowCount(); ++row) texts << Cell(table, row, column);
+        return texts;
     }
 
     // Rows are selected one by one in the order given, and that order matters: the CSV copy
@@ -182,6 +201,27 @@
                   date + ",5569,46.1,\"\"");
 }
 
+TEST_F(BenchmarkHistoryTableTest, CopiesAFullHistoryInTheOrderOfSelection) {
+    FillHistory();
+    const auto table = MakeCpuTable();
+    ASSERT_EQ(table->Table()->rowCount(), 100);
+    // From the bottom up, so that a copy in row order would differ.
+    std::vector<int> rows;
+    for (int row = 99; row >= 0; --row) rows.push_back(row);
+    SelectRows(*table, rows);
+    table->CopySelectedRunsAsCsv();
+
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 101) << "the header and one line for each run";
+    EXPECT_EQ(lines.at(0), "Date,Single core (Mops/sec),Multi core (Gop/sec),Notes");
+    EXPECT_EQ(lines.at(1), "2024-05-01T12:33:17Z,100,1.0,\"\"");
+    EXPECT_EQ(lines.at(100), "2024-05-01T12:34:56Z,1.0,100,\"\"");
+    for (int row = 0; row < 100; ++row) {
+        const QString values = "," + Cell(*table, row, 1) + "," + Cell(*table, row, 2) + ",\"\"";
+        EXPECT_TRUE(lines.at(100 - row).endsWith(values)) << "row " << row;
+    }
+}
+
 // A software renderer's 33 Mop/sec is 0.033 Gop/sec: the row and its copy keep what the gauge
 // showed instead of rounding it to 0.0.
 TEST_F(BenchmarkHistoryTableTest, SmallResultsKeepTheDigitsTheGaugeShowed) {
@@ -208,18 +248,50 @@
     AddRuns({{1, 9000}, {2, 80000}, {3, 700}});  // 9.0, 80.0 and 0.7 Gop/sec
     const auto table = MakeCpuTable();
     table->Table()->sortByColumn(2, Qt::AscendingOrder);
-    const auto column = [&](int c) {
-        QStringList texts;
-        for (int row = 0; row < table->Table()->rowCount(); ++row) texts << Cell(*table, row, c);
-        return texts;
-    };
     // Ordered as text, "80.0" would come before "9.0".
-    EXPECT_EQ(column(2), (QStringList{"0.7", "9.0", "80.0"})) << "not by text";
+    EXPECT_EQ(ColumnTexts(*table, 2), (QStringList{"0.7", "9.0", "80.0"})) << "not by text";
     // 10000 is 10.0 Gop/sec and must land between 9.0 and 80.0, which shows that a new run goes to
     // its sorted place and not to the top.
     table->RecordRun(4, 10000);
-    EXPECT_EQ(column(2), (QStringList{"0.7", "9.0", "10.0", "80.0"}));
+    EXPECT_EQ(ColumnTexts(*table, 2), (QStringList{"0.7", "9.0", "10.0", "80.0"}));
     EXPECT_EQ(table->Table()->horizontalHeader()->sortIndicatorSection(), 2);
+}
+
+TEST_F(BenchmarkHistoryTableTest, ARunRecordedIntoAFullHistoryReplacesTheOldest) {
+    FillHistory();
+    const auto table = MakeCpuTable();
+    ASSERT_EQ(table->Table()->rowCount(), 100);
+    EXPECT_EQ(Cell(*table, 99, 1), "100");
+
+    table->RecordRun(5569, 46131);
+    EXPECT_EQ(table->Table()->rowCount(), 100);
+    EXPECT_EQ(Cell(*table, 0, 1), "5569");
+    EXPECT_EQ(Cell(*table, 1, 1), "1.0");
+    EXPECT_EQ(Cell(*table, 99, 1), "99.0") << "the run with 100 was the oldest";
+    EXPECT_EQ(store_->History().Runs(kBenchmarkCpu).size(), 100u);
+    EXPECT_EQ(SavedHistory(), store_->History());
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(BenchmarkHistoryTableTest, AFullHistoryStaysSortedWhenARunReplacesTheOldest) {
+    FillHistory();
+    const auto table = MakeCpuTable();
+    table->Table()->sortByColumn(2, Qt::AscendingOrder);
+    QStringList expected;
+    for (int value = 1; value < 100; ++value)
+        expected << QString::number(value) + QStringLiteral(".0");
+    expected << QStringLiteral("100");
+    EXPECT_EQ(ColumnTexts(*table, 2), expected);
+
+    // The top row is now the oldest run and the bottom row the newest.
+    SelectRows(*table, {0, 99});
+    EXPECT_EQ(table->SelectedRunIndices(), (std::vector<std::size_t>{99, 0}));
+
+    // The oldest run, 1.0, goes; 50.5 takes its sorted place right after 50.0.
+    table->RecordRun(1, 50500);
+    expected.removeFirst();
+    expected.insert(49, QStringLiteral("50.5"));
+    EXPECT_EQ(ColumnTexts(*table, 2), expected);
 }
 
 TEST_F(BenchmarkHistoryTableTest, DeletesTheSelectedRunsWithoutAsking) {
@@ -237,6 +309,32 @@
     EXPECT_EQ(runs[1].left, 4);
     EXPECT_EQ(table->Table()->rowCount(), 2);
     EXPECT_EQ(SavedHistory(), store_->History());
+}
+
+TEST_F(BenchmarkHistoryTableTest, DeletesHalfAndThenTheRestOfAFullHistory) {
+    FillHistory();
+    const auto table = MakeCpuTable();
+    // Every second row: an index that shifts during the deletion would spoil the pattern.
+    std::vector<int> rows;
+    for (int row = 0; row < 100; row += 2) rows.push_back(row);
+    SelectRows(*table, rows);
+    table->DeleteSelectedRuns();
+    ASSERT_EQ(store_->History().Runs(kBenchmarkCpu).size(), 50u);
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(store_->History().Runs(kBenchmarkCpu)[i].left, 2.0 * double(i + 1)) << i;
+    EXPECT_EQ(table->Table()->rowCount(), 50);
+    EXPECT_EQ(SavedHistory(), store_->History());
+
+    rows.clear();
+    for (int row = 0; row < 50; ++row) rows.push_back(row);
+    SelectRows(*table, rows);
+    table->DeleteSelectedRuns();
+    EXPECT_TRUE(store_->History().Runs(kBenchmarkCpu).empty());
+    EXPECT_EQ(table->Table()->rowCount(), 1);
+    EXPECT_EQ(table->Table()->columnSpan(0, 0), 4) << "placeholder back";
+    EXPECT_FALSE(table->ClearButton()->isEnabled());
+    EXPECT_EQ(SavedHistory(), store_->History());
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(BenchmarkHistoryTableTest, ClearAsksFirstAndClearsOnlyItsCategory) {
@@ -281,6 +379,21 @@
     // The typed 7 stays out of the store, where the left value is still 1.
     EXPECT_EQ(store_->History().Runs(kBenchmarkCpu)[0].left, 1);
     EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(BenchmarkHistoryTableTest, ANoteInASortedFullHistoryGoesToTheRunOfItsRow) {
+    FillHistory();
+    const auto table = MakeCpuTable();
+    table->Table()->sortByColumn(2, Qt::AscendingOrder);
+    // Row 0 is run 99 in this order.
+    table->Table()->item(0, 3)->setText(QStringLiteral("oldest"));
+    EXPECT_EQ(SavedHistory().Runs(kBenchmarkCpu).at(99).note, "oldest");
+    EXPECT_EQ(SavedHistory().Runs(kBenchmarkCpu).at(0).note, "");
+
+    // The note moves with its run when the order is turned round.
+    table->Table()->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(Cell(*table, 99, 3), "oldest");
+    EXPECT_EQ(Cell(*table, 0, 3), "");
 }
 
 TEST_F(BenchmarkHistoryTableTest, AFailedSaveOffersRetryUntilTheFileIsWritten) {
